The headless sound device's tests only record the notices they receive. The audio engine does more: it answers a done notice by writing the next part of the sound into the buffer that came back. That loop is what the device exists to serve, and a break in it would go unnoticed.

Please cover a stream kept going this way, both when the test completes buffers itself, including a refill made while paused, and in automatic mode with a short last piece. Also check how many buffers the device holds after a refused write and after a reset.

The need comes from what `Recorder` does with a notice. Its call operator turns the notice and the index into a string and appends that string to `log`, and it does nothing else. A handler built on it can show which notices arrived and in what order, but it never calls back into the device. The comment in `WaveOut.h` says that notices reach the engine on the user-interface thread so that all refilling happens there, which makes writing from inside a done notice the normal use of this interface.

Several mistakes could therefore pass a test that only listens. A device might call the handler while still holding its lock, and then a `Write` from the handler would never return. It might put a refilled buffer in front of one that was already waiting, or it might lose bytes when an index is used a second time. A log of notices for buffers that are each written once says little about these cases.

I want a small stand-in for the engine, placed next to `Recorder`. It owns the stream, knows the chunk size and keeps an offset into the stream. Its `Fill` writes the next chunk into a given buffer and moves the offset forward. On each notice it records first, and then, if the notice is `Notice::Done`, it fills the buffer that the notice names. It keeps a `Recorder` as a member, so the log has the same format as the existing expectations.

I considered teaching `Recorder` to refill through an optional callback. That would mix two jobs, and the tests that only listen would carry a feature they do not use. I also considered writing the refill logic as a lambda inside each new test. The offset arithmetic would then exist twice, and it is the part where a slip in the test could look like a fault in the device. One struct used by both tests is easier to trust.

The end of the stream needs care. `Fill` takes the smaller of the chunk size and the bytes that remain, and it returns without writing when that is zero. The stand-in therefore never sends an empty write, whose result I would have to guess. If a write is refused, the `ASSERT_TRUE` inside `Fill` records the failure with the error text and leaves `Fill` before the offset moves.

The manual case uses the stream 1 to 12, chunks of 4 bytes and two buffers. The default `WaveFormat` has one channel and 16 bits, so a frame is 2 bytes and every chunk is whole frames. Buffer 0 takes bytes 1 to 4 and buffer 1 takes 5 to 8. After one `CompleteNext`, `Queued` should be 1, because buffer 0 has been played and its notice has not been handled yet.

I pause the device at that point, before running the queue. The done notice for buffer 0 was posted before the pause, so it still arrives, and the stand-in answers it by writing bytes 9 to 12. An engine can easily meet this situation, since a notice may already be waiting when the user pauses. `Queued` should become 2, `CompleteNext` should return false, and `Played` should still hold only 1, 2, 3, 4. After `Restart`, two completions succeed, and a third returns false because nothing is left.

With a handler that is only a `Recorder`, the same calls would log "open" and "done 0", and `Queued` would stay at 1 because nobody writes the third chunk. With the stand-in, the log ends as "open", "done 0", "done 1", "done 0", and `Played` equals the whole stream. Comparing the bytes matters as much as comparing the log. If the device swapped the refill with the waiting buffer, the bytes would be out of order, whereas a count of notices would look right.

The automatic case uses 8-bit samples and the stream 1 to 10, again with chunks of 4. Both initial writes are given back at once, so their notices wait behind the open notice. When the queue runs, "done 0" makes the stand-in write the remaining 2 bytes, 9 and 10, into buffer 0, and that write posts another notice during the run. The expected log is "open", "done 0", "done 1", "done 0", so the new notice comes after the one for buffer 1. This depends on `Run` also handling notices that are posted while it is running, which I still have to confirm in `Queue`.

The held count deserves a check in the existing manual test too, because a refilling engine relies on it. That test writes 4 and 8 bytes and then has a 6-byte write refused, but at that point it only looks at the log. A device that refused the write and still kept the buffer would show up only later. Expecting `Queued` to be 2 there catches it at once. After `Reset`, where buffer 1 comes back unplayed, the count should be 0 even before the queue runs, since `Reset` is documented as stopping at once and giving every queued buffer back.

The main risk is the device's lock. `NullWaveOut` has a plain `std::mutex`, so a handler called under it would hang the new tests instead of failing them cleanly. The device probably calls the handler after releasing the lock, because the engine could not refill otherwise, but I will check that. A hang would still be a true signal, since the same fault would stop any program that refills from the notice.

Little else has to change. `std::min` needs `<algorithm>`, and I include `<functional>` directly because the tests spell out `std::function` themselves. The comment at the top of the file summarises what the tests cover, so it should mention refilling as well. The checks already in the manual test keep their present values, and the two new counts only stand beside them.

@@ -1,11 +1,14 @@
 // The headless sound device: notices in order on the user-interface queue,
 // buffers given back in the order written, pause holding them back, reset
-// returning the unplayed ones.
+// returning the unplayed ones, and a stream kept going by refilling each
+// buffer from its done notice.
 #include "platform/headless/NullWaveOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
     std::vector<std::string> log;
 };
 
+// Stands in for the audio engine: feeds one stream through the device, writing the next chunk into
+// each buffer whose done notice arrives.
+struct Refiller {
+    void Fill(int32_t i)
+    {
+        const size_t size = std::min(chunk, stream.size() - offset);
+        if (size == 0)
+            return; // the stream has ended, the buffer stays idle
+        std::string error;
+        ASSERT_TRUE(device.Write(i, stream.data() + offset, uint32_t(size), error)) << error;
+        offset += size;
+    }
+    void operator()(Notice n, int32_t i)
+    {
+        recorder(n, i);
+        if (n == Notice::Done)
+            Fill(i);
+    }
+    NullWaveOut& device;
+    const std::vector<uint8_t> stream;
+    const size_t chunk;
+    size_t offset = 0;
+    Recorder recorder{};
+};
+
 TEST(NullWaveOutTest, BuffersComeBackInOrderAndOnlyThroughTheQueue)
 {
     Queue queue;
@@ -56,6 +84,7 @@
     // The 4 and 8 byte writes pass as whole frames; 6 bytes leave a partial frame, so that write
     // fails.
     EXPECT_FALSE(device.Write(2, b, 6, error)) << "6 bytes are not whole stereo 16-bit frames";
+    EXPECT_EQ(device.Queued(), 2u); // the refused buffer is not kept
     EXPECT_TRUE(recorder.log.empty()); // nothing before the queue runs
     queue.Run();
     EXPECT_EQ(recorder.log, std::vector<std::string>{"open"});
@@ -70,12 +99,39 @@
     EXPECT_EQ(device.Played(), (std::vector<uint8_t>{1, 2, 3, 4}));
     // Reset returns buffer 1 as done without playing it: Played keeps only buffer 0's four bytes.
     device.Reset(); // buffer 1 comes back unplayed
+    EXPECT_EQ(device.Queued(), 0u);
     device.Close();
     queue.Run();
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"open", "done 0", "done 1", "close"}));
     EXPECT_EQ(device.Played().size(), 4u);
     // Once the device is closed, a write fails.
     EXPECT_FALSE(device.Write(0, a, 4, error));
+}
+
+TEST(NullWaveOutTest, RefillWhilePausedWaitsBehindTheQueuedBuffer)
+{
+    Queue queue;
+    NullWaveOut device([&](std::function<void()> fn) { queue.Post(std::move(fn)); }, /*autoComplete=*/false);
+    Refiller engine{device, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4};
+    std::string error;
+    ASSERT_TRUE(device.Open(app::WaveFormat(), [&](Notice n, int32_t i) { engine(n, i); }, error));
+    engine.Fill(0);
+    engine.Fill(1);
+    EXPECT_TRUE(device.CompleteNext());
+    EXPECT_EQ(device.Queued(), 1u);
+    // Buffer 0's notice was posted before the pause; its refill is queued but not played.
+    device.Pause();
+    queue.Run();
+    EXPECT_EQ(device.Queued(), 2u);
+    EXPECT_FALSE(device.CompleteNext());
+    EXPECT_EQ(device.Played(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    device.Restart();
+    EXPECT_TRUE(device.CompleteNext());
+    EXPECT_TRUE(device.CompleteNext());
+    EXPECT_FALSE(device.CompleteNext()); // nothing left
+    queue.Run();
+    EXPECT_EQ(engine.recorder.log, (std::vector<std::string>{"open", "done 0", "done 1", "done 0"}));
+    EXPECT_EQ(device.Played(), engine.stream);
 }
 
 TEST(NullWaveOutTest, AutomaticModeReturnsEachBufferAtOnceUnlessPaused)
@@ -108,5 +164,23 @@
     EXPECT_EQ(error, "unsupported format");
 }
 
+TEST(NullWaveOutTest, AutomaticModePlaysAStreamThroughRefills)
+{
+    Queue queue;
+    NullWaveOut device([&](std::function<void()> fn) { queue.Post(std::move(fn)); });
+    Refiller engine{device, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4};
+    std::string error;
+    app::WaveFormat format;
+    format.bitsPerSample = 8;
+    ASSERT_TRUE(device.Open(format, [&](Notice n, int32_t i) { engine(n, i); }, error));
+    engine.Fill(0);
+    engine.Fill(1);
+    // The last two bytes are written during Run; their notice comes after buffer 1's.
+    queue.Run();
+    EXPECT_EQ(engine.recorder.log, (std::vector<std::string>{"open", "done 0", "done 1", "done 0"}));
+    EXPECT_EQ(device.Played(), engine.stream);
+    EXPECT_EQ(device.Queued(), 0u);
+}
+
 } // namespace
 } // namespace kestrava::headless
